When calibration is rerun for a job that already has masters, the search ignores the masters the job will keep. If the job keeps a fitting bias, the report still warns that the dark is not scaled for want of a bias. If it keeps a dark of another exposure and has no bias, there is no warning. New flats are built without the kept flat dark or bias. The warning and the flats should take fitting kept masters into account, and the report should say when one is subtracted from the flats. Searches without a job should behave as they do now.

RunJobCalibration works in two stages today. FindJobCalibration runs the whole search and joins the report, and only then does KeepEarlierMasters fill the kinds that got no master from job.Masters. The earlier masters therefore arrive after every decision that could depend on them has been made. The result is a job whose master set is complete but whose report and flat master were worked out as if the kept files did not exist.

The first symptom is a false warning. WarnUnscaledDark returns early when masters[lckDark] is empty or masters[lckBias] is not, and the array it receives is search.Masters before the merge. Take a light of 120 s, a dark of 300 s found by this search, no bias frames, and a job that holds master-bias-0a1b2c3d.fits. The exposure distance is |ln(300 / 120)|, about 0.92, which is far above kSameExposure. The report says "warning: dark 300 s, light 120 s and no bias - the dark is not scaled", and a later line says that the job keeps that very bias.

The second symptom is the reverse. Suppose the search finds only a bias-free set of flats and the job keeps a 300 s dark for the same 120 s light. At the time of the check masters[lckDark] is empty, so the function returns, and nothing looks at the dark again once it has been kept. The user ends up with an unscaled dark and no hint of it.

The third symptom affects pixels and not just text. The path subtracted from the flats is search.Masters[lckFlatDark], or search.Masters[lckBias] when that is empty. With neither found in this run, BuildKind gets an empty path and the flats keep their pedestal, although the job goes on to store a usable bias next to the new flat master. A rerun after the flat dark folder has been cleared can thus give a worse flat than the first run did.

The cure is to let the search know the earlier masters from the start. FindJobCalibration is public and its signature has to stay, so I move its body into an internal SearchCalibration with one more parameter, earlier. FindJobCalibration passes an empty TTaviJobMasters and RunJobCalibration passes job.Masters. With all paths empty, the lookup of an earlier master gives an empty string and the keeping loop skips every kind, so a search without a job gives the same masters and the same report as now.

A simpler idea is to copy the earlier masters into search.Masters before the search begins. That does not work, because AnyMaster would then be true even when the run found nothing, and RunJobCalibration relies on it being false to leave the job's masters and CalibInfo alone. The page and the command-line tool also test AnyMaster to tell whether the run produced something. Moving the keeping step in front of the flats has the same flaw, since at that point it is not yet known whether the search will end with a master.

So I keep the two ideas apart: an earlier master may be consulted early, but it enters search.Masters only at the end. This is consistent for the flats. If they are built with the kept bias, the search has at least one master, so the keeping step runs and the same bias ends up in the job. If the flats fail and nothing else was found, the job stays as it was.

Being kept is not enough to be used in arithmetic. The existing rule only asks that the file exists, and the job's images may have changed since it was made. UsableEarlierMaster therefore also requires a readable key and a match through FrameKeysMatch, which compares size, binning, camera, pattern, gain and offset. For the dark and the bias I leave temperature out: the question for the dark is its exposure, and the bias should depend on temperature only weakly. An earlier bias that does not fit is still kept as before, but it neither silences the warning nor touches the flats.

A flat dark needs a stricter test, because it belongs to the flats and nothing scales it to another exposure when it is subtracted. It is compared with the key of the first selected flat, with temperature included, and its exposure distance must be below kSameExposure. If the flats are 2 s and the earlier flat dark is 5 s, the distance is about 0.92 and that flat dark is passed over in favour of a bias. When just one of the two exposures is unknown, ExposureDistance gives a huge value, so the flat dark is passed over then too.

The order for the flats stays flat dark before bias. Within each kind the search's own master comes first and the job's earlier one second. This means that a fitting earlier flat dark outranks a bias found in this run, which I consider right because it carries the flats' own dark signal as well as the pedestal. Since this choice alters the flat master, the report gets a line such as "flat: subtracting the job's earlier bias master master-bias-0a1b2c3d.fits" before the build.

WarnUnscaledDark now takes the two paths instead of the whole array, so that each caller can say which dark and which bias count. The first call stays where it is, ahead of the flats, with the search's dark and either the found or the usable earlier bias. In the 300 s and 120 s example it now returns at once, and only the line about the kept bias remains. For a library dark, the ", unscaled" addition disappears with the warning, because both depend on the same check.

A kept dark gets its check after KeepEarlierMasters, so the warning follows the line that says the dark is kept. I record whether the search found a dark before that step, because afterwards the slot is filled in both cases and a new dark could be warned about twice. The library line index is -1 there, since no library line belongs to a kept dark. In the second example the report now ends with the warning for 300 s against 120 s.

KeepEarlierMasters currently appends to search.Report and calls progress itself, because the line list is gone by then. Inside the search it can use TReportLines::Add, which records the line and notifies the receiver. The texts and their place after the search's own lines stay the same, and the CR LF between lines now comes from the one JoinText call. In RunJobCalibration the remark about calling it before the assignment goes away with the call; job.Masters is still read in full before it is overwritten.

Tests should pin a rerun with a dark of another exposure and a kept bias (no warning), a kept dark without a bias (one warning, after the kept line), and flats with a kept bias (the subtracting line, and a flat master that differs from one built without it). A kept flat dark of the wrong exposure should give way to the bias, and an earlier bias of another gain should leave the warning in place. A run that finds nothing should still leave job.Masters and CalibInfo untouched. Whether an existing test expects the old flat result on a rerun still has to be checked.

@@ -2,10 +2,10 @@
  * Finds or builds the calibration masters of a job and reports each step. RunJobCalibration picks
  * the light frame, and FindJobCalibration chooses calibration frames that fit it: darks and bias
  * first, falling back on the library, then flats with their own flat darks. The order matters,
- * because the unscaled-dark warning and the flats both look at the bias master found before. The
- * steps share one TTaviCalibSearch and one TReportLines, whose lines are joined into the report at
- * the end. Earlier masters of the job fill the kinds that got none, but just when the search ended
- * with at least one.
+ * because the unscaled-dark warning and the flats both look at the bias master found before, or at
+ * the job's earlier one where none was found. The steps share one TTaviCalibSearch and one
+ * TReportLines, whose lines are joined into the report at the end. Earlier masters of the job fill
+ * the kinds that got none, but just when the search ended with at least one.
  */
 #include "jobs/TaviJobCalib.h"
 
@@ -81,15 +81,31 @@
   return static_cast<int>(lines.Lines.size()) - 1;
 }
 
+// The job's earlier master of the kind when it can still be worked with: the
+// file is there, readable and fits the frames of that key; else empty.
+std::string UsableEarlierMaster(const TTaviJobMasters& earlier, TTaviCalibKind kind,
+                                const TTaviFrameKey& key) {
+  const std::string& old = earlier[kind];
+  if (old.empty() || !FileExists(old)) return std::string();
+  const TTaviFrameKey master = ReadFrameKey(old);
+  const bool flatDark = kind == lckFlatDark;
+  std::string reason;
+  if (!master.Valid || !FrameKeysMatch(master, key, flatDark, reason)) return std::string();
+  // A flat dark is subtracted as it is, never scaled, so its exposure has to be the flats'.
+  if (flatDark && ExposureDistance(master.Exposure, key.Exposure) >= kSameExposure)
+    return std::string();
+  return old;
+}
+
 // A dark of another exposure without a bias cannot be scaled: the warning
 // says what would let it be, and a library dark's own line says it is used
 // unscaled.
-void WarnUnscaledDark(const TTaviCalibMasterFiles& masters, const TTaviFrameKey& light,
-                      int libraryLine, TReportLines& lines) {
+void WarnUnscaledDark(const std::string& darkMaster, const std::string& biasMaster,
+                      const TTaviFrameKey& light, int libraryLine, TReportLines& lines) {
   // Needs the outcome of both searches, so it runs after the bias one: a dark with a bias, or no
   // dark, gives no warning.
-  if (masters[lckDark].empty() || !masters[lckBias].empty()) return;
-  const TTaviFrameKey dark = ReadFrameKey(masters[lckDark]);
+  if (darkMaster.empty() || !biasMaster.empty()) return;
+  const TTaviFrameKey dark = ReadFrameKey(darkMaster);
   if (ExposureDistance(dark.Exposure, light.Exposure) < kSameExposure) return;
   // The progress receiver got this line before; only the report shows the addition.
   if (libraryLine >= 0) lines.Lines[static_cast<size_t>(libraryLine)] += ", unscaled";
@@ -102,8 +118,24 @@
             SecondsText(light.Exposure) + " and no bias - the dark is not scaled (" + remedy + ")");
 }
 
+// What is taken off the flats: a flat dark before a bias, and of each kind the
+// search's own master before the job's earlier one; empty when there is none.
+std::string FlatSubtraction(const TTaviJobMasters& earlier, const TTaviFrameKey& flat,
+                            const TTaviCalibMasterFiles& found, TReportLines& lines) {
+  for (TTaviCalibKind kind : {lckFlatDark, lckBias}) {
+    if (!found[kind].empty()) return found[kind];
+    const std::string old = UsableEarlierMaster(earlier, kind, flat);
+    if (old.empty()) continue;
+    lines.Add("flat: subtracting the job's earlier " + CalibKindName(kind) + " master " +
+              ExtractFileName(old));
+    return old;
+  }
+  return std::string();
+}
+
 void FindFlats(const TTaviCalibFiles& files, const TTaviFrameKey& light,
-               const std::string& jobMastersFolder, TTaviCalibSearch& search, TReportLines& lines) {
+               const std::string& jobMastersFolder, const TTaviJobMasters& earlier,
+               TTaviCalibSearch& search, TReportLines& lines) {
   std::string text;
   const TStringArray flats = SelectCalibFrames(files.Files[lckFlat], lckFlat, light, kNaN, text);
   if (!files.Files[lckFlat].empty()) lines.Add("flat folder: " + text);
@@ -117,10 +149,7 @@
   if (!darkList.empty()) lines.Add("flatdark folder: " + text);
   if (!BuildKind(lckFlatDark, flatDarks, "", jobMastersFolder, search, lines))
     search.Failed.push_back(lckFlatDark);
-  // What is taken off the flats: their flat dark master, else the bias master found earlier, else
-  // an empty path.
-  const std::string subtracted =
-      !search.Masters[lckFlatDark].empty() ? search.Masters[lckFlatDark] : search.Masters[lckBias];
+  const std::string subtracted = FlatSubtraction(earlier, flat, search.Masters, lines);
   if (!BuildKind(lckFlat, flats, subtracted, jobMastersFolder, search, lines))
     search.Failed.push_back(lckFlat);
 }
@@ -128,7 +157,7 @@
 // The kinds this search made no master for keep the job's earlier one while
 // its file is there; either way the report says what became of it.
 void KeepEarlierMasters(const TTaviJobMasters& earlier, TTaviCalibSearch& search,
-                        const TTaviCalibProgress& progress) {
+                        TReportLines& lines) {
   for (TTaviCalibKind kind : kCalibKinds) {
     const std::string& old = earlier[kind];
     // Masters found by the search win. A kind listed in Failed stays there even when the earlier
@@ -140,8 +169,7 @@
         CalibKindName(kind) + ": " +
         (there ? "no new master, the job keeps " + ExtractFileName(old)
                : "the job's earlier master " + ExtractFileName(old) + " is gone, dropped");
-    search.Report += "\r\n" + line;
-    if (progress) progress(line);
+    lines.Add(line);
   }
 }
 
@@ -164,10 +192,14 @@
          " frames (see the report)";
 }
 
-TTaviCalibSearch FindJobCalibration(const std::string& sourceFolder, const std::string& lightFile,
-                                    const std::string& jobMastersFolder,
-                                    const std::string& libraryFolder,
-                                    const TTaviCalibProgress& progress) {
+namespace {
+
+// The search behind both public functions; earlier holds the job's masters so
+// far, all empty for a search without a job.
+TTaviCalibSearch SearchCalibration(const std::string& sourceFolder, const std::string& lightFile,
+                                   const std::string& jobMastersFolder,
+                                   const std::string& libraryFolder, const TTaviJobMasters& earlier,
+                                   const TTaviCalibProgress& progress) {
   TTaviCalibSearch search;
   const TTaviFrameKey light = ReadFrameKey(lightFile);
   // Without a readable light nothing can be matched; the empty result makes RunJobCalibration
@@ -186,15 +218,36 @@
   const int darkLibraryLine =
       FindDarkOrBias(lckDark, files, light, jobMasters, library, search, lines);
   FindDarkOrBias(lckBias, files, light, jobMasters, library, search, lines);
-  WarnUnscaledDark(search.Masters, light, darkLibraryLine, lines);
-  FindFlats(files, light, jobMasters, search, lines);
+  // A bias the job keeps lets the dark be scaled just as a new one does.
+  const std::string bias = search.Masters[lckBias].empty()
+                               ? UsableEarlierMaster(earlier, lckBias, light)
+                               : search.Masters[lckBias];
+  WarnUnscaledDark(search.Masters[lckDark], bias, light, darkLibraryLine, lines);
+  FindFlats(files, light, jobMasters, earlier, search, lines);
   // Said only when nothing was found at all; a failed kind has its own line already.
   if (!search.AnyMaster() && search.Failed.empty())
     lines.Add(
         "no calibration frames (folders Bias / Dark / Flat / FlatDark next to the images, or a "
         "matching master in the library)");
+  if (search.AnyMaster()) {
+    // Asked before the earlier masters fill the gaps: a dark of this search had its check above.
+    const bool darkFound = !search.Masters[lckDark].empty();
+    KeepEarlierMasters(earlier, search, lines);
+    if (!darkFound)
+      WarnUnscaledDark(UsableEarlierMaster(earlier, lckDark, light), bias, light, -1, lines);
+  }
   search.Report = JoinText(lines.Lines, "\r\n");
   return search;
+}
+
+}  // namespace
+
+TTaviCalibSearch FindJobCalibration(const std::string& sourceFolder, const std::string& lightFile,
+                                    const std::string& jobMastersFolder,
+                                    const std::string& libraryFolder,
+                                    const TTaviCalibProgress& progress) {
+  return SearchCalibration(sourceFolder, lightFile, jobMastersFolder, libraryFolder,
+                           TTaviJobMasters{}, progress);
 }
 
 int JobCalibrationLight(const TTaviJob& job) {
@@ -218,13 +271,10 @@
     return none;
   }
   TTaviCalibSearch search =
-      FindJobCalibration(job.SourceDir, job.ImagePath(light), job.Folder + "masters",
-                         CalibLibraryFolder(dataDir), progress);
+      SearchCalibration(job.SourceDir, job.ImagePath(light), job.Folder + "masters",
+                        CalibLibraryFolder(dataDir), job.Masters, progress);
   // Without any master the job keeps its earlier masters and its CalibInfo unchanged.
   if (!search.AnyMaster()) return search;
-  // Has to come before the assignment below: job.Masters is passed by reference and would
-  // otherwise hold the new masters already.
-  KeepEarlierMasters(job.Masters, search, progress);
   job.Masters = search.Masters;
   job.CalibInfo = search.Report;
   return search;
